The tests for opening links start the opener by its full path. In normal use the opener is the bare name `xdg-open`, which has to be found through `PATH`, and no test covers that lookup. A regression there could stop links from opening while the suite still passes.

Please cover an opener given by bare name: it is found in a later `PATH` folder, an earlier folder wins when both have it, and the link still arrives as one argument. Also check that a bare name that is not installed is reported like a missing path. `PATH` must be restored after the test.

The header for `open_link_with` says that `opener` is either a program looked up in `PATH` or a path. The default, `kDefaultLinkOpener`, is `xdg-open`, so the form that users depend on is the bare name. The fixture sets `program_` to `dir_ / "opener"`, which is a full path, and the missing-program test passes `/nonexistent/kelvadra-opener`. Both contain slashes, and a name with a slash is never searched for in `PATH`.

That leaves a real gap. If the implementation moved from a process-starting call that searches `PATH` to one that takes a literal file name, a full path would behave as before. A bare name such as `xdg-open` would then fail unless a file of that name happened to be in the working directory. I want a test that notices this difference.

The simplest idea is to call `open_link_with` with `xdg-open` itself, but that is a poor test. It depends on what the machine has installed, it could open a real browser, and it would leave no record to compare. A recording script under an unusual name, in folders that the test creates, gives a result that I can check exactly.

For that I need recording scripts in places other than `program_`. At present `SetUp` writes the one script inline, including the step that fills a partial file and renames it to `record_`. I move this into a fixture helper, `write_recorder`, which takes the program path and the shell commands whose output becomes the record. `SetUp` calls it with `kPrintArguments`, which holds the same argument-printing commands as today, so the script at `program_` keeps its content. The comment about the rename moves along with the code it explains.

The new test creates `first` and `second` under `dir_` and puts them in front of `PATH`, in that order. It first writes `kelvadra-named-opener` into `second` only, so the lookup has to go past a folder that lacks the program. Then it writes the same name into `first` as well, and the earlier folder has to win. Each script prints its folder name before the arguments, so the record shows which copy ran.

I use the link `http://x/a b; $(id)`, because a bare name is where somebody might be tempted to hand a command line to a shell. In the first round the expected record is `second`, then `1`, then the unchanged link, each on its own line. In the second round only the first line differs and reads `first`. If the link were split at the space, the count would no longer be `1`, and if `$(id)` were expanded, the last line would not match. Since `wait_for_record` removes the record after reading it, the second round cannot pass on the output of the first.

Changing `PATH` affects the whole test process, so it has to be undone even when an `ASSERT_TRUE` leaves the test early. Restoring it on the last line of the test would miss that case. GoogleTest still runs `TearDown` after a fatal assertion in the test body, so `prepend_to_path` saves the value in `old_path_` and `TearDown` puts it back. The member is a `std::optional`, so tests that never touch `PATH` restore nothing. The helper is meant to be called once per test, because a second call would save the already extended value, and its comment says so.

The old folders have to stay in `PATH` behind the new ones, since the recorder script runs `mv` and needs to find it. With `PATH` set to `/usr/bin:/bin`, the new value is the `first` folder, the `second` folder, then `/usr/bin:/bin`. If `PATH` is unset, the helper uses `/usr/bin:/bin` in its place, so the script still finds `mv`. In that unusual case `TearDown` leaves `PATH` set to those system folders instead of unsetting it, which I accept for a test process.

The failure side needs a bare name too. `AnOpenerThatCannotStartIsReported` now loops over `/nonexistent/kelvadra-opener` and `kelvadra-opener-not-installed`. For both it expects a failed result, the prefix `打开链接失败: ` and some text after that prefix. A name that the `PATH` search cannot find is another way for a program not to start, and it is what a user without `xdg-open` would hit. I do not pin the text after the prefix, because it probably comes from the system and may vary. I add the opener to the failure messages so that a broken case identifies itself.

The lookup probably reads `PATH` from the environment of the test process, which is why setting it there should be enough. The rest is small: `<cstdlib>`, `<optional>` and `<string>` are included for what the fixture now uses, and the opening comment mentions the lookup.

@@ -1,10 +1,13 @@
 /*
  * Checks open_link_with against a shell-script opener written to a per-process temporary folder.
- * The tests cover which links reach the opener and in what form, that the call does not wait for
- * it, what environment it gets, and how a missing program is reported.
+ * The tests cover which links reach the opener and in what form, that it is looked up in PATH, that
+ * the call does not wait for it, what environment it gets, and how a missing program is reported.
  */
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <signal.h>
@@ -28,14 +31,12 @@
         fs::create_directories(dir_);
         program_ = dir_ / "opener";
         record_ = dir_ / "record";
-        // The script writes to a partial file and then renames it, so the record appears only once
-        // it is complete.
-        std::ofstream(program_) << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '"
-                                << (dir_ / "partial").string() << "'\nmv '" << (dir_ / "partial").string() << "' '"
-                                << record_.string() << "'\n";
-        fs::permissions(program_, fs::perms::owner_all);
+        write_recorder(program_, kPrintArguments);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        if (old_path_) setenv("PATH", old_path_->c_str(), 1);
+        fs::remove_all(dir_);
+    }
 
     std::string wait_for_record() {
         // Polls up to 200 times at 10 ms, about two seconds, then removes the record so the next
@@ -47,7 +48,28 @@
         return text;
     }
 
+    // Writes an opener whose record is the output of `commands`. The script writes to a partial
+    // file and then renames it, so the record appears only once it is complete.
+    void write_recorder(const fs::path& program, const std::string& commands) {
+        const std::string partial = (dir_ / "partial").string();
+        std::ofstream(program) << "#!/bin/sh\n{ " << commands << "; } > '" << partial << "'\nmv '" << partial << "' '"
+                               << record_.string() << "'\n";
+        fs::permissions(program, fs::perms::owner_all);
+    }
+
+    // Puts `directories` in front of PATH until TearDown restores it; call at most once per test.
+    // An unset PATH counts as the system folders, because the scripts need mv from there.
+    void prepend_to_path(const std::string& directories) {
+        const char* path = std::getenv("PATH");
+        old_path_ = path ? path : "/usr/bin:/bin";
+        setenv("PATH", (directories + ":" + *old_path_).c_str(), 1);
+    }
+
+    // Shell commands that print the number of arguments and then each on a line.
+    static constexpr const char* kPrintArguments = "echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done";
+
     fs::path dir_, program_, record_;
+    std::optional<std::string> old_path_;  // set only while PATH is changed
 };
 
 TEST_F(RecordingOpener, HandsTheTrimmedLinkOverAsOneArgument) {
@@ -66,6 +88,23 @@
         auto opened = open_link_with(program_.string(), c.url);
         ASSERT_TRUE(opened) << opened.error();
         EXPECT_EQ(wait_for_record(), "1\n" + c.link + "\n") << c.url;
+    }
+}
+
+TEST_F(RecordingOpener, LooksUpABareNameInPath) {
+    // The default opener is a bare name too. The link holds what a shell would split or expand.
+    const std::string name = "kelvadra-named-opener", link = "http://x/a b; $(id)";
+    const auto first = dir_ / "first", second = dir_ / "second";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    prepend_to_path(first.string() + ":" + second.string());
+    // Only the second folder has the program in the first round; then both do and the earlier wins.
+    for (const auto& folder : {second, first}) {
+        const std::string label = folder.filename().string();
+        write_recorder(folder / name, "echo " + label + "; " + kPrintArguments);
+        auto opened = open_link_with(name, link);
+        ASSERT_TRUE(opened) << opened.error();
+        EXPECT_EQ(wait_for_record(), label + "\n1\n" + link + "\n");
     }
 }
 
@@ -117,10 +156,13 @@
 }
 
 TEST(LinkOpener, AnOpenerThatCannotStartIsReported) {
-    auto opened = open_link_with("/nonexistent/kelvadra-opener", "https://x");
-    ASSERT_FALSE(opened);
-    EXPECT_TRUE(opened.error().starts_with("打开链接失败: ")) << opened.error();
-    EXPECT_GT(opened.error().size(), std::string("打开链接失败: ").size());
+    // A path to no file, and a bare name that is in no PATH folder.
+    for (const char* opener : {"/nonexistent/kelvadra-opener", "kelvadra-opener-not-installed"}) {
+        auto opened = open_link_with(opener, "https://x");
+        ASSERT_FALSE(opened) << opener;
+        EXPECT_TRUE(opened.error().starts_with("打开链接失败: ")) << opener << ": " << opened.error();
+        EXPECT_GT(opened.error().size(), std::string("打开链接失败: ").size()) << opener;
+    }
 }
 
 }  // namespace
